The lock file is meant to be the one place where all launches of an application meet, but its base directory can depend on where a launch was started. An explicit base given as a relative path, as a URL without a scheme, or as a URL that is not a local file ends up relative to the working directory, and so does a relative user data location. Launches from two folders then take two locks and both run. The base should be the same for every launch. Explicit absolute file URLs must keep giving the paths they give today.

The purpose of lockURL is to give every launch of one application the same file to compete for. It picks a base, appends the identifier as a folder, and appends the lock file name. When lockLocation.explicitDirectory is set, the base is simply the result of toLocalFile() on that URL. Otherwise it is applicationSupportDirectory(). Neither branch checks that the result is an absolute path, and a relative base makes the lock depend on the working directory of the process.

There are two ways to get there through the explicit directory. The first is a relative file URL, such as QUrl::fromLocalFile("locks"), for which toLocalFile() returns "locks". The second is less obvious: toLocalFile() returns an empty string for any URL whose scheme is not a local file one, and that includes a URL with no scheme at all. QUrl("/srv/locks") looks right at the call site, compiles, and loses its path completely. QDir treats an empty path as the current directory, so the mistake does not show up as an error.

Two examples make this concrete, with the identifier "org.example.App" and a data directory of "/home/u/.local/share". With the base "locks", a launch from "/home/u" uses "/home/u/locks/org.example.App/org.example.App.lock", while a launch from "/tmp" uses "/tmp/locks/org.example.App/org.example.App.lock". Both succeed in taking their lock. With QUrl("/srv/locks"), the present result is "./org.example.App/org.example.App.lock", which again differs per working directory and never touches "/srv/locks".

The cure is to turn the location into a base in one step with clear rules. A local file URL gives its local path, as now. A URL without scheme and authority is read as a plain path, because that is the only sensible meaning it has here. I check the authority as well, since QUrl("//srv/locks") parses "srv" as a host, and taking only the path would silently drop that part. Anything else, such as an "https" URL or a default-constructed QUrl, yields no local path. An absolute path is then used exactly as given, a relative one is placed under the application-support directory, and an empty one means the application-support directory itself. So "locks" becomes "/home/u/.local/share/locks/org.example.App/org.example.App.lock" from any folder, and QUrl("/srv/locks") becomes "/srv/locks/org.example.App/org.example.App.lock".

I considered calling QDir::absolutePath() on the base, which would be shorter. It only writes the current working directory into the path, so the two launches would still disagree. Resolving against the program's own folder would be stable, but that folder is often not writable. The application-support directory is already the default base, so it is the natural anchor for a relative one.

For a URL that names no local directory, lockURL has no way to report a failure, since it returns a plain QUrl. Falling back to the default base keeps the single-instance guarantee, because all launches that pass the same unusable URL still meet at one file. The member lockLocation stays as the caller gave it, so comparing two configurations is unaffected.

applicationSupportDirectory needs the same care, because it is now the anchor as well as the default. At present it accepts the first GenericDataLocation entry if it is not empty. That entry can come from the environment, and depending on the Qt version a relative value may pass through. Requiring QDir::isAbsolutePath covers the empty case too, and a relative entry then leads to the existing fallback under the home directory.

For relative bases I run the joined path through QDir::cleanPath, so that "./locks" and "locks" give the same text. I leave absolute paths uncleaned on purpose: callers that pass them should get the same string as before, and collapsing ".." textually can change the target when symbolic links are involved. The visible consequence of the new rules is that an application relying on a relative base gets its lock in a new folder. The request folder moves with it, because DuplicateLaunchRequestStore takes its path from duplicateLaunchRequestsURL, which is a sibling of the lock file. Whether the main program passes anything but an absolute file URL still has to be checked.

Tests should pin lockURL for an absolute file URL, for QUrl("/srv/locks"), for a relative file URL and for an "https" URL. The relative case should be computed before and after QDir::setCurrent to a different folder, and both results should be equal and lie under applicationSupportDirectory().

@@ -1,7 +1,8 @@
 /*
  * Fills in the defaults for the configuration's names and derives where the lock file and the
  * request folder live. The request folder is a sibling of the lock file, so both share the
- * per-identifier folder under the chosen base.
+ * per-identifier folder under the chosen base. The base does not depend on the working directory:
+ * launches started from different folders have to meet at the same lock file.
  */
 #include "SingleInstanceConfiguration.h"
 
@@ -10,8 +11,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local path that a directory URL stands for. A URL without a scheme, such as
+// QUrl("/srv/locks"), is read as a plain path; toLocalFile() alone would return nothing for it.
+// Empty when the URL names no local path, for example an "https" URL.
+QString localPath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // "//srv/locks" parses "srv" as a host, so its path alone would not be what was written.
+    if (url.scheme().isEmpty() && url.authority().isEmpty())
+        return url.path(QUrl::FullyDecoded);
+    return {};
+}
+
+// The directory that holds the per-identifier folder. An absolute explicit directory is used as
+// given, a relative one is placed under the application-support directory, and without a usable
+// explicit directory the application-support directory itself is the base.
+QString baseDirectory(const SingleInstanceLockLocation &location)
+{
+    const QString path = location.explicitDirectory ? localPath(*location.explicitDirectory) : QString();
+    if (QDir::isAbsolutePath(path))
+        return path;
+
+    const QString support = SingleInstanceConfiguration::applicationSupportDirectory();
+    if (path.isEmpty())
+        return support;
+    return QDir::cleanPath(QDir(support).filePath(path));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so bundleIdentifier is resolved first. this->
 // reads that resolved member, not the parameter that may be empty. For example "org.example.App"
@@ -28,12 +62,13 @@
 {
 }
 
-// Takes the first GenericDataLocation entry; when there is none or it is empty, falls back to a
-// path under the home directory.
+// Takes the first GenericDataLocation entry; when there is none or it is not an absolute path
+// (an empty one is not), falls back to a path under the home directory. A relative entry would
+// name another directory for each working directory.
 QString SingleInstanceConfiguration::applicationSupportDirectory()
 {
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    if (!locations.isEmpty() && !locations.first().isEmpty())
+    if (!locations.isEmpty() && QDir::isAbsolutePath(locations.first()))
         return locations.first();
 #ifdef Q_OS_MACOS
     return QDir::homePath() + u"/Library/Application Support"_s;
@@ -44,8 +79,7 @@
 
 QUrl SingleInstanceConfiguration::lockURL() const
 {
-    const QString base =
-        lockLocation.explicitDirectory ? lockLocation.explicitDirectory->toLocalFile() : applicationSupportDirectory();
+    const QString base = baseDirectory(lockLocation);
     // For example base "B" and identifier "org.example.App" give
     // "B/org.example.App/org.example.App.lock".
     return QUrl::fromLocalFile(QDir(QDir(base).filePath(bundleIdentifier)).filePath(lockFileName));
